The tests for the Bypass Inserts and Mute Sends commands mostly look at flag maps. The category cases never compare the rest of a strip, the send cases check only the send levels on track A, and neither table covers undo or redo. No case gives an unselected track an active insert, or toggles a category over several tracks that hold matching plug-ins. A command could reset a send's pan or switch a track nobody asked for and still pass. Tighten the tests to catch such mistakes, including stated values that already hold. The commands themselves stay as they are.

Both families promise the same thing: a command picks some slots, decides one state, writes one flag per slot and leaves the rest alone. The present tests check the first three parts well and the last part thinly. In the category loop, the only check after the result is that `bypass_map` of track A equals `c.after`. That map holds one character per slot, so whatever else an insert carries is lost before the comparison.

The send loop goes a little further. It compares `mute_map` for A, B and C, and then walks the sends of A and expects `level_db` to be -12. Its comment says that levels and targets stay, but the loop never reads a target, and it looks at no send of B or C. The pan and the pre-fader switch are not compared either. The fixture leaves both at their defaults, so a command that rebuilt a send from defaults would not show there.

A concrete input shows the gap. Take `track.bypass_eq` on A, where the expected map is `bboooo-bob` with a count of 2. Suppose the handler also cleared the `params` of the inserts it switches. The fixture sets `mix` to 0.5 on every insert, yet the present lines still see the right result and the right map, so the case passes. Comparing the whole mixer with the starting one plus the new flags makes the same case fail.

The sends behave the same way. With `track.mute_sends_ae` and empty parameters, A must read `mm----o---` and B `--mm-----m`. If muting B's sends also moved their level, today's loop would miss it, because it reads only the sends of A. I therefore want the comparison to cover all three strips, and I give the fixture's sends a pan of 0.25 and a set pre-fader switch, so that a reset to defaults is visible too.

The bank toggle test already has the right idea. It copies the starting mixer, clears the flags, sets slot 6 and compares the whole thing. However, it builds that expectation by hand for one track. I turn the idea into `expect_bypass` and `expect_mute`, which take the three maps, check them, and then compare each mixer with the starting one carrying exactly those flags. The hand-built block becomes a single call with `ooo---b---` for A and empty strips for B and C.

I keep the map check next to the mixer check on purpose. When a flag is wrong, two strings of ten characters show at once which slot it is, while a mixer mismatch probably prints very little of use. The map also proves which slots are empty, and the loop that sets the expected flags relies on that, because it skips empty slots.

I considered comparing whole sessions after each command instead. That would be shorter, but a failure would not say which strip is wrong. It would also claim more about the session than these tests are about. Whole sessions are the right measure for undo, though, since undo is supposed to bring back exactly the state before the command.

Undo is the second gap. The bank test checks one label and one undo, for the F-J insert bank. The tables exercise the other commands without ever touching the undo stack. `expect_one_step` closes that gap: after a command that changed the session it expects one entry whose label is that of the command's row, undoes it, compares with the start, and then redoes it and compares with the state after the command. It reuses `expect_undo_restores`, which the engine command tests already share.

Some cases change nothing at all, and there the step check returns early. The shared helper does the same, on the grounds that such a command has left nothing to undo. I do not assert an empty stack for these cases. The maps and mixers already pin that the strips are unchanged, and whether a no-op could push an entry is an engine question rather than one for these families.

Stated values that already hold deserve their own rows. In the category table, both dynamics inserts of A start bypassed, so `bypass` true must leave `oboooo-bob` as it is and still report 2. The plate reverb starts on, so `bypass` false must report 1. This follows from the count being one of matches rather than of changes, which the bank test already relies on. The send table gains the same situation with `mute` true on A, whose two A-E sends are muted from the start.

The third gap is which tracks take part in the decision. In `OneStateForEveryTarget`, C holds no insert, so a command that wrongly included C would still pass. With an active `gain` in slot 1 of C, the first toggle must still report 3 and leave C at `-o--------`. The second call names A twice, and now I also check that B stays bypassed, which the present lines do not look at after that call.

Category commands need the same treatment, because no present case toggles a category over two tracks that both match. In the new test, A has an active compressor and a bypassed EQ, B an active EQ and C an active EQ. The first `track.bypass_eq` over the selection bypasses two inserts. The second must enable both, although A's compressor and C's EQ are on. Any leak from another plug-in or another track into the decision would turn that answer around.

The send counterpart follows the same pattern with bank F-J. A's send in slot 0 is unmuted but lies outside the bank, so it must not keep the second toggle from unmuting. Both tests run five steps in a row, including targets named together, a stated false and a track given by its id. Every step changes at least one flag, so I can expect five undo entries and compare the fully undone session with the start.

I leave one corner open: what a stated true returns when nothing matches. The present rows only show that a toggle over nothing reports false and 0, and I would be guessing the other answer. Track ids as targets rest on a firmer base, since the refusal tests already expect a message about an unknown id. No check is lost: the level loop and the hand-built mixer are both covered by the stricter comparison.

@@ -1,5 +1,6 @@
 // The Bypass Inserts and Mute Sends families: banks, categories, the one
-// state decided for all targets, and the refusals.
+// state decided for all targets, what a command leaves alone, its undo step,
+// and the refusals.
 
 #include "cmd/track_families.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -21,6 +24,7 @@
 using model::ChannelFormat;
 using model::TrackKind;
 using nlohmann::json;
+using edit::testing::expect_undo_restores;
 using edit::testing::mixer_of;
 using edit::testing::run;
 
@@ -49,10 +53,11 @@
     i.params = {{"mix", 0.5f}};
     mixer(track).inserts[slot] = i;
   }
-  // The level of -12 is the value SendBanks looks for after each command, to prove that muting did
-  // not touch it.
+  // The level, the pan and the pre-fader switch differ from their defaults, so whole-mixer
+  // comparisons catch a command that resets a send instead of only switching its flag.
   void send(std::uint64_t track, std::size_t slot, bool mute = false) {
-    mixer(track).sends[slot] = model::SendSlot{.target = model::route::Main{}, .level_db = -12, .mute = mute};
+    mixer(track).sends[slot] = model::SendSlot{
+        .target = model::route::Main{}, .level_db = -12, .pan = 0.25f, .mute = mute, .pre_fader = true};
   }
 };
 
@@ -70,6 +75,52 @@
   for (const auto& s : mixer_of(e, id).sends) out += !s ? '-' : s->mute ? 'm' : 'o';
   return out;
 }
+
+// The map of a strip without inserts, or without sends.
+constexpr std::string_view kEmpty = "----------";
+
+// Expects the given bypass maps on A, B and C, and strips that differ from the starting ones in
+// s by those flags alone.
+void expect_bypass(const Engine& e, FamilyStrips& s, std::string_view a, std::string_view b, std::string_view c,
+                   const std::string& what) {
+  for (const auto& [id, flags] : {std::pair{s.a, a}, std::pair{s.b, b}, std::pair{s.c, c}}) {
+    EXPECT_EQ(bypass_map(e, id), flags) << what << ", track " << id;
+    model::Mixer expected = s.mixer(id);
+    for (std::size_t i = 0; i < expected.inserts.size(); ++i)
+      if (expected.inserts[i]) expected.inserts[i]->bypass = flags[i] == 'b';
+    EXPECT_EQ(mixer_of(e, id), expected) << what << ", track " << id;
+  }
+}
+// The same for the mute maps of the sends.
+void expect_mute(const Engine& e, FamilyStrips& s, std::string_view a, std::string_view b, std::string_view c,
+                 const std::string& what) {
+  for (const auto& [id, flags] : {std::pair{s.a, a}, std::pair{s.b, b}, std::pair{s.c, c}}) {
+    EXPECT_EQ(mute_map(e, id), flags) << what << ", track " << id;
+    model::Mixer expected = s.mixer(id);
+    for (std::size_t i = 0; i < expected.sends.size(); ++i)
+      if (expected.sends[i]) expected.sends[i]->mute = flags[i] == 'm';
+    EXPECT_EQ(mixer_of(e, id), expected) << what << ", track " << id;
+  }
+}
+
+// For an engine that has run one command: if the session changed, the change is one undo step with
+// the label of the command's row, and undo and redo lead to the two states around it.
+void expect_one_step(Engine& e, const model::Session& before, std::string_view id, const std::string& what) {
+  if (e.session() == before) return;
+  ASSERT_EQ(e.undo_stack().size(), 1u) << what;
+  EXPECT_EQ(e.undo_stack().back().label, e.find(id)->label) << what;
+  const engine::SessionPtr after = e.session_ptr();
+  expect_undo_restores(e, before, what);
+  ASSERT_TRUE(e.redo()) << what;
+  EXPECT_EQ(e.session(), *after) << what;
+}
+
+// One call in a run of calls on the same engine, with the maps of A, B and C after it.
+struct Step {
+  json params;
+  std::string a, b, c;
+  json result;
+};
 
 // Menus, labels and parameter texts are compared literally, so rewording a command means changing
 // its row here too.
@@ -124,14 +175,8 @@
   EXPECT_EQ(run(e, "track.bypass_inserts_fj", {{"track", "A"}, {"bypass", "yes"}}),
             (json{{"bypass", true}, {"inserts", 1}}));
   EXPECT_EQ(bypass_map(e, s.a), "ooo---b---");
-  // Only the flag changes.
-  model::Mixer expected = s.mixer(s.a);
-  // The expected mixer starts from the original one. The two bank A-E toggles ended with
-  // everything on, so every flag is cleared first and only slot 6 is then set.
-  for (auto& i : expected.inserts)
-    if (i) i->bypass = false;
-  expected.inserts[6]->bypass = true;
-  EXPECT_EQ(mixer_of(e, s.a), expected);
+  // Only the flags changed over the three toggles, and B and C were left alone.
+  expect_bypass(e, s, "ooo---b---", kEmpty, kEmpty, "after three toggles");
   // The undo step carries the label of the command's menu row.
   EXPECT_EQ(e.undo_stack().back().label, "Inserts F-J");
   // One undo takes back only the F-J command, so slot 6 is on again while the A-E bank keeps its
@@ -163,6 +208,16 @@
       {"track.bypass_modulation", {{"track", "A"}}, "obooob-bbb", {{"bypass", true}, {"inserts", 2}}},
       {"track.bypass_inserts_ae", {{"track", "A"}}, "bbbbbo-bob", {{"bypass", true}, {"inserts", 5}}},
       {"track.bypass_inserts_fj", {{"track", "A"}}, "obooob-bbb", {{"bypass", true}, {"inserts", 4}}},
+      // A stated value is not a toggle: where it holds already nothing changes, and the count is
+      // still that of the matching inserts.
+      {"track.bypass_dynamics", {{"track", "A"}, {"bypass", true}}, start, {{"bypass", true}, {"inserts", 2}}},
+      {"track.bypass_reverb", {{"track", "A"}, {"bypass", false}}, start, {{"bypass", false}, {"inserts", 1}}},
+      {"track.bypass_inserts_ae", {{"track", "A"}, {"bypass", false}}, "oooooo-bob",
+       {{"bypass", false}, {"inserts", 5}}},
+      {"track.bypass_inserts_fj", {{"track", "A"}, {"bypass", false}}, "oboooo-ooo",
+       {{"bypass", false}, {"inserts", 4}}},
+      // A target without a match adds nothing to the count.
+      {"track.bypass_delay", {{"tracks", {"A", "C"}}}, "oboobo-bob", {{"bypass", true}, {"inserts", 1}}},
       // B and C hold no insert: nothing matches, and nothing is an error.
       {"track.bypass_reverb", {{"tracks", {"B", "C"}}}, start, {{"bypass", false}, {"inserts", 0}}},
   };
@@ -183,10 +238,15 @@
     s.insert(s.a, 7, "eq_1band", true);
     s.insert(s.a, 8, "flanger");
     s.insert(s.a, 9, "expander_gate", true);
+    // Sends in both banks, one of them muted: bypassing inserts must not reach them.
+    s.send(s.a, 0);
+    s.send(s.a, 6, true);
     Engine e(s.session);
     ASSERT_EQ(bypass_map(e, s.a), start);
-    EXPECT_EQ(run(e, c.command, c.params), c.result) << c.command << " " << c.params.dump();
-    EXPECT_EQ(bypass_map(e, s.a), c.after) << c.command << " " << c.params.dump();
+    const std::string what = fmt::format("{} {}", c.command, c.params.dump());
+    EXPECT_EQ(run(e, c.command, c.params), c.result) << what;
+    expect_bypass(e, s, c.after, kEmpty, kEmpty, what);
+    expect_one_step(e, s.session, c.command, what);
   }
 }
 
@@ -197,14 +257,45 @@
   // This is the only insert that is on. Decided track by track, A would be enabled because both of
   // its inserts are bypassed; decided over both tracks, everything is bypassed.
   s.insert(s.b, 2, "gain");
+  // C is neither selected nor named below, so its active insert is not counted and stays on.
+  s.insert(s.c, 1, "gain");
   Engine e(s.session);
   // The selection (A and B): B's active insert makes the toggle bypass all.
   EXPECT_EQ(run(e, "track.bypass_inserts_ae"), (json{{"bypass", true}, {"inserts", 3}}));
-  // clang-format off
-  EXPECT_EQ(bypass_map(e, s.a) + bypass_map(e, s.b), "b---b-----" "--b-------");
-  // clang-format on
+  expect_bypass(e, s, "b---b-----", "--b-------", "-o--------", "the selection");
   // A track named twice is switched and counted once.
   EXPECT_EQ(run(e, "track.bypass_inserts_ae", {{"tracks", {"A", "A"}}}), (json{{"bypass", false}, {"inserts", 2}}));
+  expect_bypass(e, s, "o---o-----", "--b-------", "-o--------", "A named twice");
+}
+
+// The matching inserts of the targets alone decide: another plug-in of a target has no say, nor has
+// a matching insert of a track that is no target.
+TEST(TrackFamilies, CategoryDecidedOverItsTargets) {
+  FamilyStrips s;
+  s.insert(s.a, 0, "compressor");
+  s.insert(s.a, 3, "eq_1band", true);
+  s.insert(s.b, 8, "eq_7band");
+  s.insert(s.c, 0, "eq_1band");
+  Engine e(s.session);
+  const Step steps[] = {
+      // B's EQ is on, so both are bypassed; then both come on, although the compressor and C's EQ
+      // are on.
+      {json::object(), "o--b------", "--------b-", "o---------", {{"bypass", true}, {"inserts", 2}}},
+      {json::object(), "o--o------", "--------o-", "o---------", {{"bypass", false}, {"inserts", 2}}},
+      {{{"tracks", {"A", "C"}}}, "o--b------", "--------o-", "b---------", {{"bypass", true}, {"inserts", 2}}},
+      {{{"track", "C"}, {"bypass", false}}, "o--b------", "--------o-", "o---------",
+       {{"bypass", false}, {"inserts", 1}}},
+      {{{"track", s.b}}, "o--b------", "--------b-", "o---------", {{"bypass", true}, {"inserts", 1}}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(run(e, "track.bypass_eq", step.params), step.result) << step.params.dump();
+    expect_bypass(e, s, step.a, step.b, step.c, step.params.dump());
+  }
+  // Every step changed a flag, so each has its own undo entry, and together they lead back.
+  EXPECT_EQ(e.undo_stack().size(), std::size(steps));
+  while (e.undo()) {
+  }
+  EXPECT_EQ(e.session(), s.session);
 }
 
 TEST(TrackFamilies, SendBanks) {
@@ -227,6 +318,11 @@
       {"track.mute_sends_fj", {{"track", "B"}, {"mute", 1}}, "mm----o---", "--om-----o",
        {{"mute", false}, {"sends", 1}}},
       {"track.mute_sends_ae", {{"track", "C"}}, "mm----o---", "--om-----m", {{"mute", false}, {"sends", 0}}},
+      // Both sends are muted already: the stated value keeps them so, and both are counted.
+      {"track.mute_sends_ae", {{"track", "A"}, {"mute", true}}, "mm----o---", "--om-----m",
+       {{"mute", true}, {"sends", 2}}},
+      {"track.mute_sends_ae", {{"tracks", {"B", "C"}}}, "mm----o---", "--mm-----m", {{"mute", true}, {"sends", 2}}},
+      {"track.mute_sends_fj", {{"mute", false}}, "mm----o---", "--om-----o", {{"mute", false}, {"sends", 2}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -240,21 +336,43 @@
     // Targeting C with the A-E command must therefore match nothing, which gives a count of 0 and
     // the value false, not an error.
     s.mixer(s.c).sends[7] = model::SendSlot{.target = model::route::Main{}};  // only F-J on C
+    // An insert in a slot of each bank: muting sends must not reach them.
+    s.insert(s.a, 0, "compressor", true);
+    s.insert(s.b, 9, "gain");
     Engine e(s.session);
-    EXPECT_EQ(run(e, c.command, c.params), c.result) << c.command << " " << c.params.dump();
-    EXPECT_EQ(mute_map(e, s.a), c.a_after) << c.command << " " << c.params.dump();
-    EXPECT_EQ(mute_map(e, s.b), c.b_after) << c.command << " " << c.params.dump();
+    const std::string what = fmt::format("{} {}", c.command, c.params.dump());
+    EXPECT_EQ(run(e, c.command, c.params), c.result) << what;
     // No case may change C: it is either not a target or has no send in the bank that was asked
     // for.
-    EXPECT_EQ(mute_map(e, s.c), "-------o--");
-    // Levels and targets stay.
-    for (const auto& send : mixer_of(e, s.a).sends) {
-      // Empty slots have no level to compare.
-      if (send) {
-        EXPECT_EQ(send->level_db, -12.0f);
-      }
-    }
-  }
+    expect_mute(e, s, c.a_after, c.b_after, "-------o--", what);
+    expect_one_step(e, s.session, c.command, what);
+  }
+}
+
+// As for the categories: only the sends of the bank on the targets decide.
+TEST(TrackFamilies, SendBankDecidedOverItsTargets) {
+  FamilyStrips s;
+  s.send(s.a, 0);  // unmuted, but outside bank F-J
+  s.send(s.a, 5, true);
+  s.send(s.b, 9);
+  s.send(s.c, 7, true);
+  Engine e(s.session);
+  const Step steps[] = {
+      // The second toggle unmutes, although A's send in slot 0 is unmuted all along.
+      {json::object(), "o----m----", "---------m", "-------m--", {{"mute", true}, {"sends", 2}}},
+      {json::object(), "o----o----", "---------o", "-------m--", {{"mute", false}, {"sends", 2}}},
+      {{{"tracks", {"A", "C"}}}, "o----m----", "---------o", "-------m--", {{"mute", true}, {"sends", 2}}},
+      {{{"track", "C"}, {"mute", false}}, "o----m----", "---------o", "-------o--", {{"mute", false}, {"sends", 1}}},
+      {{{"track", s.b}}, "o----m----", "---------m", "-------o--", {{"mute", true}, {"sends", 1}}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(run(e, "track.mute_sends_fj", step.params), step.result) << step.params.dump();
+    expect_mute(e, s, step.a, step.b, step.c, step.params.dump());
+  }
+  EXPECT_EQ(e.undo_stack().size(), std::size(steps));
+  while (e.undo()) {
+  }
+  EXPECT_EQ(e.session(), s.session);
 }
 
 TEST(TrackFamilies, Refusals) {
